Building an index key does needless copying. The stored bytes of every column value that is not Null or Boolean are first copied into a buffer of their own, although they already sit in the row, in the caller's pending long values or in the memo just read. A long memo is therefore held twice. The key's own buffer, and the older form kept for Jet4 descending text, also grow piecemeal.

Key values from the bytes where they already are, and size these buffers up front. Every key, older form, Null flag and exception must stay exactly as it is today.

The cost sits in `valueOf`. Its return type is an optional `std::vector<std::uint8_t>`, so whatever it finds must be copied into a fresh vector before it can be returned. That holds for a pending long value, for a memo read through its reference and for a plain column's bytes in the row. The vector is needed only while the value's key bytes are being appended.

None of these copies protects anything. `columnBytes` already answers an optional span over the row. A pending value is a `std::string` inside the caller's map, which the builder reaches through a pointer to const. `readLongValue` returns a string that belongs to the function, and only this third case needs an owner. The function that consumes the value takes a `std::span<const std::uint8_t>`, so nothing downstream asks for a vector.

The frequency is what makes this worth changing. The table writer asks for keys index by index when it stores a row, and the index check asks for a row's key as well, probably for every row it visits. A row with three indexes of two columns each makes up to six short-lived vectors whose contents were already in memory. For a memo the waste grows with its length, because the string from `readLongValue` and its copy are both alive at the same moment.

I therefore want `valueOf` to return `std::optional<std::span<const std::uint8_t>>`. For a column that is not a long value it becomes a plain `return columnBytes(column, row_.row)`. Long values go to a separate `longValueOf`, which looks in the pending map first and follows the reference otherwise. The split keeps the common case to one line and puts the only ownership question in one place.

That question is who holds the memo that has just been read. A span over a local string would dangle as soon as the function returned, so the builder gets a member, `readValue_`, that receives the string. The next memo overwrites it. This is safe because each value is turned into key bytes before the next column is looked up, and I say so in the comment on `valueOf`, since a later change could break that assumption without any compiler complaint.

I considered passing a scratch vector into `valueOf` and reusing it for every column. That would save most of the allocations but still copy every byte, and a memo would still exist twice. I also considered a variant of span and string as the return type. It states ownership precisely, but every use would have to unpack it, for the sake of a single case that one member covers.

The bytes of a string are `char`, while the key code works on `std::uint8_t`. A small helper, `bytesOf`, does the `reinterpret_cast` once, and both string cases use it. Reading `char` storage as unsigned bytes is well defined where `std::uint8_t` is `unsigned char`, and the span has the same length and byte values as the vector built today. The helper must not be given a temporary, and here both arguments are lvalues that outlive the use.

Take a pending map in which column 3 holds the text `abc`. The present lines build a vector of 61 62 63 in hex and return it; the new ones return a span of length 3 over the string in the map, so the same three bytes reach the key. If column 3 is in the map with an empty optional, both versions return `std::nullopt`, and the column is keyed as Null. If column 3 is absent from the map, both fall through to the row's reference. An empty string that is present must stay distinct from Null, and it does: it gives a span of length 0 inside an engaged optional, where today it gives an empty vector.

Lifetimes outside the builder need a moment's thought as well. The row's spans point into pages, and `PageStore` promises that page bytes stay valid until its generation changes. Building a key only reads, so it makes no such change. The writer passes its `KeyedRow` as a braced temporary in the call, which lives until the full expression ends, and the returned `IndexKey` owns its bytes. No span escapes from `indexKey`.

The key's own buffer is the second source of allocations. `key_.bytes` starts empty and grows as the flag and then the value are appended, so even a single numeric column probably allocates more than once. The widest part with a known size is a GUID's: the flag, eight bytes, the mark, eight bytes and the length, 19 in all. I reserve that much for each key column in the constructor, which now also receives `index.columns.size()`. Keys without text then need one allocation, and short text usually fits too, although longer text can still make the buffer grow.

The reservation has a price. A key on one Long column uses 5 bytes but keeps room for 19 for as long as a caller holds it. I could instead add up the exact widths, but that would mean looking up every column once before the real loop, and that first pass must not throw for a missing column ahead of an earlier column's own failure. A few spare bytes per key are cheaper than that extra care.

The older form in `take` is the last piecemeal buffer. Today it stitches together the stretches between the recorded positions, one insert per stretch, and with several stretches the vector can reallocate along the way. I replace this with `withoutTextEnds`, which copies the finished key once and erases the recorded positions from the last to the first. Going backwards matters, because erasing an earlier byte first would shift every later position. With 10 bytes and recorded positions 4 and 9, the present loop keeps bytes 0 to 3 and 5 to 8. The new code erases byte 9, then byte 4, and leaves the same eight bytes.

When no position is recorded, `earlierForm` stays empty exactly as now, which matters because an engaged optional says that the two forms differ. While I am there I word the comment in terms of a text value, not a text column, since a Null in such a column presumably gets no extra byte.

What a test should pin down is equality of results. I would key rows with a pending memo, a pending Null, a pending empty text and a memo read through its reference, then compare the bytes with known keys. An index over two memo columns deserves its own case, because both values pass through `readValue_` in turn. For the older form, two descending Jet4 text columns show that both extra bytes go and everything else stays. A missing column number must still throw `UnencodableKey` with that number, since that check in `indexKey` does not move.

@@ -3,8 +3,9 @@
  * byte as their rows sort. indexKey looks up each key column and hands it to KeyBuilder::add,
  * which writes a flag byte and the value's key bytes and inverts them for a descending column;
  * take() then yields the finished IndexKey. Values come from the caller's pending long values when
- * given, else from the row and its long-value references. A value whose key is not known here
- * aborts the whole key with UnencodableKey.
+ * given, else from the row and its long-value references, and their stored bytes are keyed from
+ * where they are, not from a copy. A value whose key is not known here aborts the whole key with
+ * UnencodableKey.
  */
 #include "mdbengine/tables/IndexKey.h"
 
@@ -31,6 +32,14 @@
 constexpr std::uint8_t moreBinaryFollows = 0x09;
 // Jet4 ends a descending text value with one byte more than the inverted ascending key.
 constexpr std::uint8_t descendingTextEnd = 0x00;
+// The most bytes a column other than text takes in a key, which is a GUID's part: the flag, eight
+// bytes, the mark, eight bytes and the length.
+constexpr std::size_t longestFixedPart = 1 + 8 + 1 + 8 + 1;
+
+// The bytes of a long value held as a string. They are the string's own, so it must outlive them.
+std::span<const std::uint8_t> bytesOf(const std::string& value) {
+    return {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()};
+}
 
 // Little-endian stored bytes, most significant first, with the sign bit turned so that
 // negative numbers come first.
@@ -74,7 +83,10 @@
 
 class KeyBuilder {
 public:
-    KeyBuilder(const KeyedRow& row, bool jet4) : row_(row), jet4_(jet4) {}
+    // Makes room for `columns` parts at once; only text can make the key grow beyond it.
+    KeyBuilder(const KeyedRow& row, bool jet4, std::size_t columns) : row_(row), jet4_(jet4) {
+        key_.bytes.reserve(columns * longestFixedPart);
+    }
 
     // Appends one column's part at start. A Boolean is never Null: its bit gives 0x00 for true and
     // 0xFF for false, so true sorts first ascending. For a descending column every byte from
@@ -111,48 +123,50 @@
         }
     }
 
-    // Moves the key out, so the builder must not be used again. earlierForm drops each recorded
-    // extra byte: for 10 bytes with one end at 4 it is bytes 0 to 3 then 5 to 9. It stays empty
-    // when no Jet4 descending text column was added.
+    // Moves the key out, so the builder must not be used again. earlierForm stays empty when no
+    // Jet4 descending text value was added.
     IndexKey take() {
-        if (!descendingTextEnds_.empty()) {
-            std::vector<std::uint8_t> earlier;
-            std::size_t from = 0;
-            for (std::size_t end : descendingTextEnds_) {
-                earlier.insert(earlier.end(),
-                               key_.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                               key_.bytes.begin() + static_cast<std::ptrdiff_t>(end));
-                from = end + 1;
-            }
-            earlier.insert(earlier.end(), key_.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                           key_.bytes.end());
-            key_.earlierForm = std::move(earlier);
-        }
+        if (!descendingTextEnds_.empty())
+            key_.earlierForm = withoutTextEnds();
         return std::move(key_);
     }
 
 private:
-    // A long-value column found in the pending map takes its value from there, an empty optional
-    // meaning Null; otherwise the row's bytes are used, long values read through their reference,
-    // which can throw FormatError.
-    std::optional<std::vector<std::uint8_t>> valueOf(const Column& column) {
-        if (column.isLongValue() && row_.longValues) {
+    // The key without the recorded extra bytes: for 10 bytes with one end at 4 it is bytes 0 to 3
+    // then 5 to 9. The last goes first, so that the places of those before it still hold.
+    std::vector<std::uint8_t> withoutTextEnds() const {
+        std::vector<std::uint8_t> earlier = key_.bytes;
+        for (auto end = descendingTextEnds_.rbegin(); end != descendingTextEnds_.rend(); ++end)
+            earlier.erase(earlier.begin() + static_cast<std::ptrdiff_t>(*end));
+        return earlier;
+    }
+
+    // The column's stored bytes where they are, or nothing for Null. They are good until the next
+    // call, which may read another long value over them, so each value is keyed before the next
+    // column is looked up.
+    std::optional<std::span<const std::uint8_t>> valueOf(const Column& column) {
+        if (column.isLongValue())
+            return longValueOf(column);
+        return columnBytes(column, row_.row);
+    }
+
+    // A long value found in the pending map is taken from there, an empty optional meaning Null;
+    // otherwise it is read through the row's reference, which can throw FormatError, and kept in
+    // readValue_.
+    std::optional<std::span<const std::uint8_t>> longValueOf(const Column& column) {
+        if (row_.longValues) {
             auto pending = row_.longValues->find(column.number);
             if (pending != row_.longValues->end()) {
                 if (!pending->second)
                     return std::nullopt;
-                const std::string& text = *pending->second;
-                return std::vector<std::uint8_t>(text.begin(), text.end());
+                return bytesOf(*pending->second);
             }
         }
-        auto bytes = columnBytes(column, row_.row);
-        if (!bytes)
-            return std::nullopt;
-        if (column.isLongValue()) {
-            std::string stored = readLongValue(row_.pages, *bytes);
-            return std::vector<std::uint8_t>(stored.begin(), stored.end());
-        }
-        return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+        auto reference = columnBytes(column, row_.row);
+        if (!reference)
+            return std::nullopt;
+        readValue_ = readLongValue(row_.pages, *reference);
+        return bytesOf(readValue_);
     }
 
     // The value's bytes after the flag; the place of a mark inversion keeps, if any.
@@ -205,6 +219,7 @@
     const KeyedRow& row_;
     bool jet4_;
     IndexKey key_;
+    std::string readValue_; // the long value last read through its reference
     std::vector<std::size_t> descendingTextEnds_; // where the byte Jet4 adds to them is
 };
 
@@ -213,7 +228,7 @@
 // Jet4 forms are written only when the file's format is Jet4. A key column number the table lacks
 // fails the whole key, named by its number since it has no column name.
 IndexKey indexKey(const TableDefinition& table, const StoredIndex& index, const KeyedRow& row) {
-    KeyBuilder builder(row, row.pages.format().jet4);
+    KeyBuilder builder(row, row.pages.format().jet4, index.columns.size());
     for (const IndexColumn& part : index.columns) {
         const Column* column = table.columnByNumber(part.columnNumber);
         if (column == nullptr)
